In the day view, the next/previous week and next/previous month commands return the focus to the same column but lose the user's place inside it. The line the user was on is not carried over, and someone typing in a day memo finds the keyboard focus in the schedule column after the step. Comparing the same time of day across weeks, or filling in memos week by week, means finding the place again after each step. These four commands should keep the focused line and, when the active column's memo had the keyboard focus, leave the focus in that column's memo. The dates shown must not change.

The four commands share one shape. Each reads the active column into `a`, asks `GoToDate` for a date outside the shown days, and then calls `focusColumn(a)` if a column was active. The column index is therefore the only thing that survives the step. The line inside the column is not read before the days are reloaded, and `focusColumn` is called without one, so nothing asks for the old line afterwards.

The row that ends up focused is whatever the reload leaves behind. Schedules take up rows of their own between the time lines, so the same row number can probably mean a different time on another day. A line, in contrast, stands for the same time in every column. The line is therefore the right value to carry across the step, and the row number is not.

The memo has a similar problem. These commands have keyboard shortcuts, so they can be triggered while the cursor is in a day memo. `GoToDate` and `focusColumn` probably both give the keyboard focus to the schedule column when the window is shown. A user who writes a memo, steps a week and continues typing is then typing into the column instead of the memo.

I take both values before `GoToDate` runs. A small struct, `StepPlace`, holds the line and a flag that says whether the column's memo pane had the focus, and `placeBeforeStep` fills it. After the step, `focusColumn(a, place.line)` restores the line, and `returnMemoFocus` then moves the focus to the memo if that is where it was. The order matters: if the memo came first, `focusColumn` would probably take the focus away from it again.

I considered turning these commands into a day step with a larger delta, since that code probably already restores a line. The distances do not match, though. `NextWeekClick` aims at the left date plus the column count plus 6 and lets `GoToDate` put that date into the focused column, so the shown days can move by more than 7. Reusing the day step would either change the dates shown or need an odd delta for each column. I also considered restoring the line inside `GoToDate`, but the search window and the popup code call it with a schedule ID and expect that schedule to be selected. Keeping the restore in the four commands leaves those callers alone.

Take three columns starting on the 1st, with column 2 active and its focus row on line 18. `NextWeekClick` targets the 10th, which lands in column 2, so the view then starts on the 8th. Today the last call is `focusColumn(2)`, and line 18 is not mentioned anywhere. With the change, `place.line` is 18 and the call becomes `focusColumn(2, 18)`, while the target is still the 10th. If the memo under column 2 had the focus, `place.memoFocus` is true and the memo pane for the 10th receives the focus last.

When no column is active, `a` is -1. The control returns no column for that index, so `place.line` stays at -1. For the pane I pass null explicitly when `a` is negative, because I would still have to check how `memoPane` treats a negative index. The flag is then false, and the existing `a >= 0` test skips the restore altogether, so this case ends exactly where `GoToDate` leaves it, as it does now. An active column without a focus row also gives line -1, which `focusColumn` probably takes as its default meaning of leaving the row alone.

The memo pane has to be looked up again after the step. Showing other days may rebuild the panes, so a pointer kept from before could be stale. For that reason `StepPlace` stores a flag and not the pane, and each command calls `memoPane(a)` a second time. `returnMemoFocus` also accepts a null pane, in which case the focus simply stays in the column.

I deliberately do not carry over the selected schedule. A week or a month later the column shows a different day, so the old schedule's ID has no meaning there. The early return above `const int a` in each command is untouched, so whatever that branch handles, probably the month view, behaves as before. No signature changes, and the menu entries that call these commands need no change either.

A test should focus a known line in a middle column, run each of the four commands, and check that the active index, the line and the left date are all as expected. Having different schedules on the two days makes the row numbers differ, which proves that the line is what is kept. A second test should show the window, focus a memo pane, step a week, and check that the pane at the same index has the focus. A third should step with no active column and confirm that the dates match today's result.

@@ -41,6 +41,34 @@
     return fallback;
 }
 
+// What a week or month step of the day view keeps besides the active column: the line of the
+// column's focus row (-1 when there is none) and whether its memo pane has the keyboard focus.
+struct StepPlace {
+    int line = -1;
+    bool memoFocus = false;
+};
+
+// Reads the place before the step reloads the days. Either pointer may be null; there is then no
+// line or no memo focus to keep.
+StepPlace placeBeforeStep(const sked::TSked* column, const TNoxMemo* pane)
+{
+    StepPlace place;
+    if (column) {
+        place.line = column->LineIndex();
+    }
+    place.memoFocus = pane && pane->hasFocus();
+    return place;
+}
+
+// Gives the keyboard focus back to the memo pane when the place had it there. `pane` is looked up
+// after the step, since showing other days may rebuild the panes.
+void returnMemoFocus(const StepPlace& place, TNoxMemo* pane)
+{
+    if (place.memoFocus && pane) {
+        pane->setFocus();
+    }
+}
+
 // Linear search of the column's items by ID. It returns the first match, or nullptr when no item
 // has that ID, which callers treat as nothing to select.
 sked::TSkedItem* itemWithId(sked::TSked* column, qint32 id)
@@ -292,12 +320,15 @@
         return;
     }
     const int a = focusedColumn();
+    const StepPlace place = placeBeforeStep(m_sked->Skeds(a), a >= 0 ? memoPane(a) : nullptr);
     // The target is the rightmost shown date moved one month. With 3 columns from the 10th, it is
     // the 12th of next month. GoToDate puts an off-screen target into the focused column, and the
-    // old column index is then focused again.
+    // old column index is then focused again on the line it had. A memo that had the keyboard
+    // focus gets it back last, because focusing the column takes it away.
     GoToDate(m_leftDate.addMonths(1).addDays(skedCount() - 1));
     if (a >= 0) {
-        focusColumn(a);
+        focusColumn(a, place.line);
+        returnMemoFocus(place, memoPane(a));
     }
 }
 
@@ -308,9 +339,12 @@
         return;
     }
     const int a = focusedColumn();
+    const StepPlace place = placeBeforeStep(m_sked->Skeds(a), a >= 0 ? memoPane(a) : nullptr);
+    // The rightmost shown date moved one month back; the place is kept as in NextMonthClick.
     GoToDate(m_leftDate.addMonths(-1).addDays(skedCount() - 1));
     if (a >= 0) {
-        focusColumn(a);
+        focusColumn(a, place.line);
+        returnMemoFocus(place, memoPane(a));
     }
 }
 
@@ -320,11 +354,14 @@
         return;
     }
     const int a = focusedColumn();
+    const StepPlace place = placeBeforeStep(m_sked->Skeds(a), a >= 0 ? memoPane(a) : nullptr);
     // The left date plus the column count plus 6 is the rightmost date plus a week. With 3 columns
-    // from the 1st this gives the 10th, which is always past the view.
+    // from the 1st this gives the 10th, which is always past the view. The line and the memo focus
+    // are kept as in NextMonthClick.
     GoToDate(m_leftDate.addDays(skedCount() + 6));
     if (a >= 0) {
-        focusColumn(a);
+        focusColumn(a, place.line);
+        returnMemoFocus(place, memoPane(a));
     }
 }
 
@@ -334,11 +371,13 @@
         return;
     }
     const int a = focusedColumn();
+    const StepPlace place = placeBeforeStep(m_sked->Skeds(a), a >= 0 ? memoPane(a) : nullptr);
     // A week before the left date is always off screen, so GoToDate shows it in the focused
-    // column.
+    // column. The line and the memo focus are kept as in NextMonthClick.
     GoToDate(m_leftDate.addDays(-7));
     if (a >= 0) {
-        focusColumn(a);
+        focusColumn(a, place.line);
+        returnMemoFocus(place, memoPane(a));
     }
 }
 
